When `AppendReplaced` runs out of memory partway, `out` is left holding part of the replaced text, although the header promises that a failed allocation leaves a string as it was. Both `AppendReplaced` and `MbString::Replace` also let their target outgrow its buffer while they write, so a long replacement can cause several reallocations and leave much unused capacity.

After a failure `out` should hold the text it had before the call. A text with a few occurrences should need at most one allocation for its target, and many occurrences should not need one each. Resulting text, counts and `first_offset` stay the same.

The present `AppendReplaced` does everything in one loop. It finds an occurrence, appends the text before it, appends `new_text`, shortens `text` and searches again. Nothing is known about the final size until the loop ends, so each `Append` may be the one that has to grow the buffer, and by then earlier pieces are already in `out`.

That breaks a promise. The header says that every allocation that fails throws `OutOfMemory` and leaves the string as it was. That holds for each single `Append`, but `AppendReplaced` is a chain of them. If a later one throws, the caller's string keeps the pieces written before it. `MbString::Replace` does not have this problem, because it builds `replaced` apart and moves it into place at the end.

The second weakness is shared by both functions. `Replace` reserves `byte_length_`, which is the right size only if the new text is no longer than the old. `AppendReplaced` reserves nothing. `Grow` takes the larger of the wanted size, twice the old capacity and 15, so a long replacement goes through several buffers, and each one is copied into the next.

An example shows both effects. I take the text "a-b-c", replace "-" by a text of 20 bytes, and append to an empty `out` without a buffer. Today "a" gives a capacity of 15. The first replacement needs 21 bytes and gets 30, and the second needs 42 and gets 60. That makes three allocations, and the result of 43 bytes sits in a capacity of 60. If the third allocation fails, `out` is left with 22 bytes: "a", one replacement and "b".

The cure is to find the occurrences before writing anything. For the same text the offsets are 1 and 3, the bytes kept are 5 - 2 = 3, and the bytes inserted are 40. One `Reserve(43)` gives a capacity of exactly 43, and every `Append` after it has room. If that one allocation fails, nothing has been written yet.

The simplest way to know the size is to walk the text twice, once to count and once to write. I decide against it because the search dominates for a long text with few hits, and the merge code calls `AppendReplaced` with one line after another. Remembering the offsets avoids the second walk. A `std::vector` would remember any number of them, but it costs a heap allocation per call and reports failure as a plain `std::bad_alloc`, while this class promises `OutOfMemory`.

So I keep the offsets in a fixed array of 32 inside a small `HitBatch`. `FindHits` fills it, and `AppendAroundHits` reserves, writes the batch and asks for the next one if the batch was full. A batch that is not full means that the last search found nothing more, so no further search is needed. When the batch holds exactly 32, one more search runs and may come back empty, which ends the loop correctly.

Each reservation covers the whole rest of the text, with the current batch replaced and any later occurrences counted at their old length. If the new text is no longer than the old one, the first reservation is therefore already enough for everything. If it is longer, a later batch may need more, and `Grow` at least doubles the capacity. The number of reallocations therefore stays small.

Those later batches are why reserving first does not fully settle the failure case. Take a text of 40 hyphens with "-" replaced by "+=". The first batch reserves 8 + 64 = 72 bytes and writes 64. The second batch holds 8 hits and needs 80 bytes, so the buffer grows to 144. If that allocation fails, 64 new bytes are already in `out`. `AppendReplaced` therefore remembers the length it started with, and on any exception it calls `Delete` from there before rethrowing. `Delete` is `noexcept`, cuts the count to what remains and removes nothing when the offset is at the end, so it also suits a failure that comes before any write. It restores the text, while the capacity may have grown, which the text does not show.

The search rules must stay exactly as they are. Each search still starts just past the previous occurrence and treats that place as a character boundary, because `FindHits` passes the remaining part of the text to `FindBytes`. Replacing "aa" by "b" in "aaa" finds only offset 0 and still gives "ba" with a count of 1. The stored offsets are measured from the start of the whole text, so `first_offset` is simply the first of them, or -1 when there is none.

An empty `old_text` needs care, because `FindBytes` finds an empty pattern at 0 and the batch would fill with useless hits. `FindHits` returns an empty batch for it, so `AppendReplaced` copies the text unchanged and `Replace` returns 0. `Replace` also still returns 0 before allocating a buffer when nothing matches. An empty result must not cost a buffer either: `Reserve` on a string without a buffer allocates even for 0 bytes, so the reservation is skipped when nothing is to be added.

The size calculation multiplies the number of hits by the length of the new text, which could wrap on a platform with a 32-bit `std::size_t`. I check it by division against the same limit that `Grow` and `AppendGrowing` use, half the range of `std::size_t`. Both spell that limit out on their own today, so a third use is a good reason to give it one name. Their comparisons keep their meaning: `Grow` refuses a request equal to the limit, and `AppendGrowing` refuses a sum above it.

Callers can notice a few side effects on memory. After `Replace` the buffer fits more closely than before, so an `Append` straight afterwards is more likely to allocate. A `Replace` that removes the whole text in one batch leaves the string without a buffer, and `c_str()` then returns an empty string as it does for a fresh one. The aliasing rules stay: `Replace` still builds apart, so its arguments may point into the string, while views given to `AppendReplaced` must not point into `out`.

A test should pin down the failure case first: put a prefix in `out`, let allocations fail after 0, 1 and more successes, and expect either the full result or the untouched prefix. It should use 40 occurrences with a longer replacement, so that a failure after the first batch is reached. Texts with 31, 32, 33 and 64 occurrences would check the batch boundaries, comparing text, count and `first_offset`. A case in code page 932 where a trail byte equals the pattern, placed after the 32nd hit, would confirm that the character walk carries on properly between batches.

@@ -7,6 +7,7 @@
 #include "core/mb_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,6 +15,13 @@
 #include "core/memory.h"
 
 namespace orvane {
+
+namespace {
+
+// A request for this many bytes or more throws OutOfMemory before anything is allocated.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max() / 2;
+
+}  // namespace
 
 MbString::MbString(std::string_view bytes) { Append(bytes); }
 
@@ -42,8 +50,7 @@
 MbString::~MbString() { FreeBytes(data_); }
 
 void MbString::Grow(std::size_t minimum_capacity) {
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max() / 2;
-  if (minimum_capacity >= kMax) throw OutOfMemory();
+  if (minimum_capacity >= kMaxBytes) throw OutOfMemory();
   // At least doubles the capacity: with a capacity of 15 and 20 wanted it becomes 30, and 31 bytes
   // are allocated.
   std::size_t capacity = std::max<std::size_t>({minimum_capacity, byte_capacity_ * 2, 15});
@@ -64,7 +71,7 @@
 // Append's path for bytes that do not fit, or for none.
 void MbString::AppendGrowing(const char* bytes, std::size_t byte_length) {
   if (byte_length == 0) return;
-  if (byte_length > std::numeric_limits<std::size_t>::max() / 2 - byte_length_) throw OutOfMemory();
+  if (byte_length > kMaxBytes - byte_length_) throw OutOfMemory();
   // `bytes` may point into this string: copy before the old buffer goes.
   if (bytes >= data_ && bytes < data_ + byte_length_) {
     MbString joined;
@@ -126,44 +133,92 @@
   return MbString(view().substr(0, n));
 }
 
+namespace {
+
+// Occurrences found before any of them is replaced, so that the room they need is known first. The
+// array is fixed, so remembering them allocates nothing; a text with more takes several batches.
+struct HitBatch {
+  std::array<std::size_t, 32> offsets{};  // into the whole text, ascending
+  std::size_t count = 0;
+
+  // A batch with room left was ended by a search that found nothing more.
+  [[nodiscard]] bool IsLast() const noexcept { return count < offsets.size(); }
+};
+
+// The next occurrences at or after `start`, which is taken as a character boundary, as is the place
+// just past each occurrence. An empty `old_text` has none.
+HitBatch FindHits(std::string_view text, std::size_t start, std::string_view old_text, const CodePage& code_page) {
+  HitBatch hits;
+  if (old_text.empty()) return hits;
+  while (hits.count < hits.offsets.size()) {
+    const std::ptrdiff_t hit = FindBytes(text.substr(start), old_text, code_page);
+    if (hit < 0) break;
+    start += static_cast<std::size_t>(hit);
+    hits.offsets[hits.count++] = start;
+    start += old_text.size();
+  }
+  return hits;
+}
+
+// Makes room in `out` for `kept` more bytes and `count` insertions of `inserted` bytes each.
+void ReserveFor(MbString& out, std::size_t kept, std::size_t count, std::size_t inserted) {
+  std::size_t wanted = out.byte_length();
+  if (kept > kMaxBytes - wanted) throw OutOfMemory();
+  wanted += kept;
+  if (count > 0 && inserted > (kMaxBytes - wanted) / count) throw OutOfMemory();
+  wanted += count * inserted;
+  // Reserve allocates even for 0 bytes, which adding nothing must not do.
+  if (wanted > out.byte_length()) out.Reserve(wanted);
+}
+
+// Appends `text` with its occurrences replaced; `hits` is the first batch of them. Only a batch after
+// the first can fail with something already written.
+std::ptrdiff_t AppendAroundHits(MbString& out, std::string_view text, HitBatch hits, std::string_view old_text,
+                                std::string_view new_text, const CodePage& code_page) {
+  std::size_t count = 0;
+  std::size_t done = 0;  // bytes of `text` copied or replaced so far
+  for (;;) {
+    // Room for all the rest of the text, as if this batch were the last.
+    ReserveFor(out, text.size() - done - hits.count * old_text.size(), hits.count, new_text.size());
+    for (std::size_t i = 0; i < hits.count; ++i) {
+      out.Append(text.substr(done, hits.offsets[i] - done));
+      out.Append(new_text);
+      done = hits.offsets[i] + old_text.size();
+    }
+    count += hits.count;
+    if (hits.IsLast()) break;
+    hits = FindHits(text, done, old_text, code_page);
+  }
+  out.Append(text.substr(done));
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+}  // namespace
+
 // Matches do not overlap, and inserted text is not searched again: replacing "aa" by "b" in "aaa"
-// gives "ba" and returns 1. No view passed in may point into `out`, whose buffer can move.
+// gives "ba" and returns 1. No view passed in may point into `out`, whose buffer can move. After a
+// failure `out` holds the text it had before.
 std::ptrdiff_t AppendReplaced(MbString& out, std::string_view text, std::string_view old_text,
                               std::string_view new_text, const CodePage& code_page, std::ptrdiff_t* first_offset) {
-  std::ptrdiff_t count = 0;
-  if (first_offset != nullptr) *first_offset = -1;
-  if (!old_text.empty()) {
-    for (;;) {
-      const std::ptrdiff_t hit = FindBytes(text, old_text, code_page);
-      if (hit < 0) break;
-      // Later hits are measured from the shortened `text`, so only the first is an offset into the
-      // original.
-      if (count == 0 && first_offset != nullptr) *first_offset = hit;
-      out.Append(text.substr(0, static_cast<std::size_t>(hit)));
-      out.Append(new_text);
-      // The rest of the text is walked afresh from just past the occurrence.
-      text.remove_prefix(static_cast<std::size_t>(hit) + old_text.size());
-      ++count;
-    }
-  }
-  out.Append(text);
-  return count;
+  const HitBatch hits = FindHits(text, 0, old_text, code_page);
+  if (first_offset != nullptr) *first_offset = hits.count > 0 ? static_cast<std::ptrdiff_t>(hits.offsets[0]) : -1;
+  const auto length_before = static_cast<std::ptrdiff_t>(out.byte_length());
+  try {
+    return AppendAroundHits(out, text, hits, old_text, new_text, code_page);
+  } catch (...) {
+    // Earlier batches may be in `out` already.
+    out.Delete(length_before, std::numeric_limits<std::ptrdiff_t>::max());
+    throw;
+  }
 }
 
 std::ptrdiff_t MbString::Replace(std::string_view old_text, std::string_view new_text, const CodePage& code_page) {
-  if (old_text.empty()) return 0;
-  const std::ptrdiff_t first = Find(old_text, code_page);
-  if (first < 0) return 0;
+  const HitBatch hits = FindHits(view(), 0, old_text, code_page);
+  if (hits.count == 0) return 0;
   // Built apart and swapped in, so a failure leaves this string untouched and
   // `old_text` or `new_text` may point into it.
   MbString replaced;
-  replaced.Reserve(byte_length_);
-  const auto head = static_cast<std::size_t>(first);
-  replaced.Append(view().substr(0, head));
-  replaced.Append(new_text);
-  // The first hit is already counted: for "-" in "a-b-c" the rest is "b-c", so the sum is 1 + 1.
-  const std::ptrdiff_t count =
-      1 + AppendReplaced(replaced, view().substr(head + old_text.size()), old_text, new_text, code_page);
+  const std::ptrdiff_t count = AppendAroundHits(replaced, view(), hits, old_text, new_text, code_page);
   *this = std::move(replaced);
   return count;
 }
